The tests for trees moved over several connections cover the overwrite questions and their answers, but leave two cases around files that already exist. Neither direction is checked with the task's overwriteAll setting, which promises that existing files are replaced without asking. A download cancelled while its overwrite question is still open is not checked either. A regression in either could lose a user's files or leave a worker waiting on a dialog. Please cover both cases with several connections, and make it simple to prepare a tree whose files already hold old bytes.

The leading comment of this test file promises the bytes, the overwrite questions while other files move, cancel, and a failing file among good ones. Two situations around files that already exist at the target fall between those items. One is a task that is told in advance to write over everything. The other is a cancel that arrives while the worker is waiting for the user's answer.

The first situation has its own field, Task::overwriteAll. It means that existing files are written over without a question, as after the answer "overwrite all" to the first one. That resembles OverwriteAnswer::OverwriteAll, but the answer only takes effect after a question has been put. A worker could handle the answer correctly and still ignore the field, so the field needs a test of its own, in both directions.

The second situation concerns CTransferThread::RequestCancel. It aborts the session and then answers a question the worker waits on with the cancel answer. A cancel that interrupts stalled requests exercises the session part. It says nothing about a thread blocked in PendingAnswer::Wait, where no request needs to be in flight. If that second step broke, the worker would stay blocked until somebody answered the dialog.

Both tests need a target tree that already holds other bytes than the source. MakeLocalTree and MakeRemoteTree always write Content(name), so the existing question test builds its old files by hand. It creates each parent folder and writes "old" once for the server and once for the local side. Copying those loops into two more tests would be the awkward way to get there.

I prefer to give both tree builders an optional data argument. When it is absent they write Content(name) as they do now, so calls with two arguments keep their meaning. When it is present, every file gets those bytes. A separate pair of builders for old trees would repeat the folder handling, which is the only interesting part of either function. I use std::optional rather than an empty string as the marker, because an empty file is a legitimate thing for a test to ask for.

The question test can then drop its manual loops. For an upload, the server side becomes MakeRemoteTree(remote + "t/", existing, "old"), which makes the "t/" folder, each distinct parent folder and the files. For a download, MakeLocalTree(local + "/t", existing, "old") does the same locally. The top folder is still made by the RemoteFolder(remote) call in each branch, because MakeRemoteTree only creates its own root and the level below it.

This also removes a small trap. The present loops take the folder as name.substr(0, 2), which for "d2/f5.bin" gives "d2" and is right. For a name such as "d10/f1.bin" it would give "d1", and the file's real folder would not be made. MakeRemoteTree cuts at the slash and gives "d10", while MakeLocalTree uses parent_path(), which has the same effect. The three names used today produce the same folders either way, so that test's starting state does not change.

The wait for an open question is the other piece worth sharing. ScriptedQuestions keeps its last open question even after it has been resolved, so the question test has to poll until it holds one that is still unanswered. I move that loop into the fixture as WaitUnanswered, which returns the unresolved question, or null once 30 s have passed. The caller then only has to check for null, since an answered question is never returned.

One detail of the wait changes on purpose. WaitOpen has a default timeout of 60s, so when no question comes at all, the present loop sits in its first call well past its own 30 s deadline. Calling WaitOpen(1s) inside the helper lets the deadline be looked at regularly, and a missing question fails after roughly 30 s. When a question does come, WaitOpen returns as soon as it is recorded, so the passing case is not slowed down.

For overwriteAll I use TreeNames(4, 10), which gives 40 names, and let all 40 exist at the target as "old". The upload must log 40 lines starting with "SUCCESS PUT " and leave Content(name) under each name on the server. The download then goes onto a local tree that is also entirely "old" and must log 40 "SUCCESS GET " lines. At the end AskedSoFar() must be empty, which covers both runs because the recorder is never reset.

A wrongly asked question should fail that test quickly rather than hang it. With no script, ScriptedQuestions leaves a question open and the worker would wait until RetireNext gives up. I therefore install a script that answers Skip. If the field were ignored, the files would keep "old", the success count would fall short and the recorder would not be empty, so the failure explains itself.

For the cancel I download the same 40 names onto a local tree where "d0/f1.bin", "d2/f5.bin" and "d3/f9.bin" hold "old". No script is set, so the first question stays open. The test waits for that question and then for 37 lines starting with "SUCCESS GET ", because 40 minus 3 files need no answer. Only then does it call RequestCancel. Waiting for the 37 files means no download should be in flight, so what gets interrupted is the wait for the answer and the expected file contents are fixed.

Afterwards the task must be reported as cancelled, the question must be resolved although the test never answered it, and exactly one question must have been asked. The success count must still be 37, the three existing files must still read "old", and the other 37 must hold their content. I bound the time from the cancel to the retired task at 3s, generous enough for slow sanitizer builds yet far below the 60s for which RetireNext waits. I do not assert how the three untouched files are logged, since nothing I rely on here promises a particular line for them.

I keep the cancel case to the download direction. The wait on PendingAnswer belongs to the worker and not to one direction, so an upload variant would probably exercise the same path at the cost of a second setup. I also leave out a count of OPTIONS requests in the new tests, because whether every helper connects for a tree of only 40 small files may depend on timing. Finally, the leading comment has to name the two new subjects, so that its list stays a fair summary.

@@ -1,5 +1,6 @@
 // Trees moved over several connections at once: the bytes, the overwrite
-// questions while other files move, cancel, a failing file among good ones,
+// questions while other files move, a tree written over without a question,
+// cancel (of moving files and of an open question), a failing file among good ones,
 // and a server that closes its connections after a number of requests.
 
 #include <chrono>
@@ -47,12 +48,15 @@
     return names;
 }
 
-void MakeLocalTree(const std::string& root, const std::vector<std::string>& names) {
+// The tree below `root` holds `names`, each with its own bytes, or all with `data` when it is
+// given.
+void MakeLocalTree(const std::string& root, const std::vector<std::string>& names,
+                   const std::optional<std::string>& data = std::nullopt) {
     for (const std::string& name : names) {
         // Each name carries a folder part, so the parent folders have to exist before the file can
         // be written.
         fs::create_directories(fs::path(root + "/" + name).parent_path());
-        WriteFile(root + "/" + name, Content(name));
+        WriteFile(root + "/" + name, data ? *data : Content(name));
     }
 }
 
@@ -80,8 +84,10 @@
 
 class ParallelTest : public ApacheEngineTest {
 protected:
-    // The server's tree at `remote` holds `names` with their bytes.
-    void MakeRemoteTree(const std::string& remote, const std::vector<std::string>& names) {
+    // The server's tree at `remote` holds `names`, each with its own bytes, or all with `data`
+    // when it is given.
+    void MakeRemoteTree(const std::string& remote, const std::vector<std::string>& names,
+                        const std::optional<std::string>& data = std::nullopt) {
         // Only the part before the first slash becomes a folder, which is enough for TreeNames'
         // one-level names; `remote` has to end in a slash for the paths to join.
         RemoteFolder(remote);
@@ -93,8 +99,22 @@
             if (folders.insert(folder).second) {
                 RemoteFolder(remote + folder + "/");
             }
-            RemoteFile(remote + name, Content(name));
-        }
+            RemoteFile(remote + name, data ? *data : Content(name));
+        }
+    }
+    // The question that waits for its answer now; null when none does within 30 s.
+    std::shared_ptr<PendingAnswer> WaitUnanswered() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // WaitOpen also returns a question answered long ago, so the loop goes on until it
+            // gets one that is still unresolved.
+            std::shared_ptr<PendingAnswer> open = m_questions.WaitOpen(1s);
+            if (open != nullptr && !open->IsResolved()) {
+                return open;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return nullptr;
     }
     // The requests of `method` the server answered since `before` (a log
     // read earlier).
@@ -260,20 +280,11 @@
         if (upload) {
             MakeLocalTree(local + "/t", names);
             RemoteFolder(remote);
-            RemoteFolder(remote + "t/");
-            for (const std::string& name : existing) {
-                // The first two characters of each name are its folder ("d0", "d2", "d3"), which
-                // holds only because every folder index has a single digit.
-                RemoteFolder(remote + "t/" + name.substr(0, 2) + "/");
-                RemoteFile(remote + "t/" + name, "old");
-            }
+            MakeRemoteTree(remote + "t/", existing, "old");
         } else {
             RemoteFolder(remote);
             MakeRemoteTree(remote + "t/", names);
-            for (const std::string& name : existing) {
-                fs::create_directories(local + "/t/" + name.substr(0, 2));
-                WriteFile(local + "/t/" + name, "old");
-            }
+            MakeLocalTree(local + "/t", existing, "old");
         }
         // The question recorder keeps counting across rounds, so the script's index is made
         // relative to this round's first question.
@@ -295,16 +306,8 @@
                                           {Entry(local, true)}, kConnections));
         }
         // The question left open by this round, not an earlier one's.
-        std::shared_ptr<PendingAnswer> first;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The loop keeps polling until it holds a question that is still unresolved, so a question
-        // already answered in an earlier round is not taken.
-        while ((first == nullptr || first->IsResolved()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            first = m_questions.WaitOpen();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(first != nullptr && !first->IsResolved());
+        const std::shared_ptr<PendingAnswer> first = WaitUnanswered();
+        ASSERT_TRUE(first != nullptr);
         const std::string moved = upload ? "SUCCESS PUT " : "SUCCESS GET ";
         // All 37 files that need no answer must have moved while the first question is still open;
         // otherwise this fails after 30 s.
@@ -332,6 +335,75 @@
             }
         }
         EXPECT_EQ(overwritten, c.overwritten);
+    }
+}
+
+// With Task::overwriteAll a tree whose every file exists at the target is
+// written over in both directions, and nobody is asked.
+TEST_F(ParallelTest, OverwriteAllReplacesAWholeTreeWithoutAQuestion) {
+    const std::vector<std::string> names = TreeNames(4, 10);
+    const std::string src = m_local.Path("src/t");
+    MakeLocalTree(src, names);
+    MakeRemoteTree("/dav/t/", names, "old");
+    // A question asked by mistake is answered with Skip: it then leaves an "old" file behind
+    // instead of a task that never ends.
+    m_questions.SetScript(
+        [](std::size_t, const std::string&) { return Always(OverwriteAnswer::Skip); });
+
+    Task up = MakeTask(TaskKind::Upload, m_url, {Entry(src, true)}, {Entry("/dav/", true)},
+                       kConnections);
+    up.overwriteAll = true;
+    EXPECT_FALSE(Run(up).cancelled);
+    EXPECT_EQ(CountStarting(LogLines(), "SUCCESS PUT "), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(RemoteData("/dav/t/" + name), Content(name)) << name;
+    }
+
+    ClearLog();
+    const std::string dl = m_local.Path("dl");
+    MakeLocalTree(dl + "/t", names, "old");
+    Task down = MakeTask(TaskKind::Download, m_url, {Entry("/dav/t/", true)}, {Entry(dl, true)},
+                         kConnections);
+    down.overwriteAll = true;
+    EXPECT_FALSE(Run(down).cancelled);
+    EXPECT_EQ(CountStarting(LogLines(), "SUCCESS GET "), names.size());
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dl + "/t/" + name), Content(name)) << name;
+    }
+    // The recorder was never reset, so this covers both tasks.
+    EXPECT_TRUE(m_questions.AskedSoFar().empty());
+}
+
+// A cancel also ends the wait for an answer: no further question comes, and
+// the files that needed one keep their bytes.
+TEST_F(ParallelTest, CancelWhileAQuestionIsOpenLeavesTheExistingFilesAlone) {
+    const std::vector<std::string> names = TreeNames(4, 10);
+    const std::vector<std::string> existing = {"d0/f1.bin", "d2/f5.bin", "d3/f9.bin"};
+    MakeRemoteTree("/dav/t/", names);
+    const std::string dl = m_local.Path("dl");
+    MakeLocalTree(dl + "/t", existing, "old");
+    m_dispatcher.AddTask(MakeTask(TaskKind::Download, m_url, {Entry("/dav/t/", true)},
+                                  {Entry(dl, true)}, kConnections));
+    // Without a script the first question stays open.
+    const std::shared_ptr<PendingAnswer> question = WaitUnanswered();
+    ASSERT_TRUE(question != nullptr);
+    // Once the other 37 files have arrived, the open question is all the task waits for.
+    const std::size_t unasked = names.size() - existing.size();
+    ASSERT_TRUE(WaitForLines("SUCCESS GET ", unasked));
+    ASSERT_EQ(m_windows.workers.size(), 1u);
+
+    const auto start = std::chrono::steady_clock::now();
+    m_windows.workers.front()->RequestCancel();
+    Finished done = RetireNext();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(done.cancelled);
+    // The test never answered it; the cancel did.
+    EXPECT_TRUE(question->IsResolved());
+    EXPECT_EQ(m_questions.AskedSoFar().size(), 1u);
+    EXPECT_EQ(CountStarting(LogLines(), "SUCCESS GET "), unasked);
+    for (const std::string& name : names) {
+        const bool kept = std::find(existing.begin(), existing.end(), name) != existing.end();
+        EXPECT_EQ(ReadFile(dl + "/t/" + name), kept ? "old" : Content(name)) << name;
     }
 }
 
